InflationRates and InflationIndexes each carry their own copy of the same walk down a sheet column, and they differ only in which column they read and what an empty cell means. Keep the rule for turning a cell into a plain number in one place, so that the two cannot drift apart, and make the empty-cell difference obvious. The numbers both functions return must stay as they are.

InflationRates and InflationIndexes both create a vector, reserve MaxRow entries, loop over rows 1 to MaxRow, fetch the cell with sheet.Value and push one double. A number cell gives its number in both, and a text or an error gives NaN in both. The one real difference besides the column is the empty cell: a rate counts as 0, while an index becomes NaN. Today that difference sits inside two similar conditional expressions, and it takes a comment in InflationIndexes to point it out. Anyone who changes how a cell is read has to remember to do it twice.

I move the loop into a file-local helper, ColumnNumbers, which takes the sheet, the column and the value that stands for an empty cell. InflationRates passes kInflationRateColumn and 0.0, and InflationIndexes passes kInflationIndexColumn and std::nan(""). The helper keeps the three-way test from InflationRates, because that is the more general form. With NaN as the empty value, its last two branches give the same result, which is exactly the two-way test that InflationIndexes has now.

Deriving one function from the other would be shorter, but it does not work for the rates. Once an empty cell has become NaN, it can no longer be told apart from a text, and a text must remain NaN while an empty rate must become 0. A bool parameter such as "empty is zero" would work, but the call would say less than the value itself does. The helper belongs in the anonymous namespace, since both public functions keep their signatures and nothing else needs to call it. The page passes both results straight to InflationConvert, so those calls compile and behave as before.

Take a rate column holding 2, an empty cell and -0.4. The present loop gives 2.0, 0.0 and -0.4, and ColumnNumbers with 0.0 gives the same three values. If the middle cell holds the text "abc" instead, both versions give NaN for it. For an index column holding 152.4, an empty cell and "abc", the present code gives 152.4, NaN and NaN. The new call gives the same, with the empty cell taking the NaN that was passed in and the text taking the helper's own NaN. A sheet with MaxRow 0 gives an empty vector either way.

The comments have to follow the code. The rule for numbers, texts and errors moves to the helper, and each public function keeps a note on its own empty value, with InflationRates also saying what the NaN of an unreadable rate does. A test should pin down a number, an empty cell and a text in each column, with one result per row up to MaxRow. The NaN entries need std::isnan, because comparing whole vectors with == fails as soon as one of them contains NaN. The existing check on rates with an empty middle cell already covers the 0 case and should pass unchanged.

@@ -32,6 +32,19 @@
 double RateOf(std::span<const double> ratesPercent, int row)
 {
     return ratesPercent[size_t(row - 1)];
+}
+
+// The cells of column col in rows 1 to MaxRow as plain numbers: a number as it is, emptyValue for
+// an empty cell, and NaN for anything else (a text or an error).
+std::vector<double> ColumnNumbers(const Sheet& sheet, int col, double emptyValue)
+{
+    std::vector<double> numbers;
+    numbers.reserve(size_t(sheet.MaxRow()));
+    for (int row = 1; row <= sheet.MaxRow(); ++row) {
+        const CellValue value = sheet.Value(row, col);
+        numbers.push_back(value.IsNumber() ? value.number : value.IsEmpty() ? emptyValue : std::nan(""));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -181,27 +194,14 @@
 
 std::vector<double> InflationRates(const Sheet& sheet)
 {
-    std::vector<double> rates;
-    rates.reserve(size_t(sheet.MaxRow()));
-    for (int row = 1; row <= sheet.MaxRow(); ++row) {
-        const CellValue value = sheet.Value(row, kInflationRateColumn);
-        // A number is used as it is, an empty cell gives 0, and anything else gives NaN, which
-        // blocks conversions that use that row.
-        rates.push_back(value.IsNumber() ? value.number : value.IsEmpty() ? 0.0 : std::nan(""));
-    }
-    return rates;
+    // An empty rate counts as 0; the NaN of an unreadable one blocks conversions that use that row.
+    return ColumnNumbers(sheet, kInflationRateColumn, 0.0);
 }
 
 std::vector<double> InflationIndexes(const Sheet& sheet)
 {
-    std::vector<double> indexes;
-    indexes.reserve(size_t(sheet.MaxRow()));
-    for (int row = 1; row <= sheet.MaxRow(); ++row) {
-        const CellValue value = sheet.Value(row, kInflationIndexColumn);
-        // Unlike a rate, an empty index cell gives NaN, so the rates are used for that row.
-        indexes.push_back(value.IsNumber() ? value.number : std::nan(""));
-    }
-    return indexes;
+    // Unlike a rate, an empty index cell gives NaN, so the rates are used for that row.
+    return ColumnNumbers(sheet, kInflationIndexColumn, std::nan(""));
 }
 
 void ApplyYearRange(Sheet& sheet, const YearRange& range, std::optional<std::optional<double>> defaultRate)
